Group panels do not follow the interface scale properly, and their frame ignores the title's length. The padding of an existing group panel grows with the scale, but a new one starts with unscaled padding, and the frame and title offsets stay fixed in pixels. An empty title still cuts a gap into the frame line, a long title runs past the frame, a large corner radius puts the gap on the curve, and a tiny panel gets a negative frame size. Group panels should look right in these cases. Shorten overlong titles with "..." on screen only, and leave ordinary panels at scale 1 as they are.

A group panel has two sets of measures that should move together but do not. UpdateScale multiplies GroupPadding by the interface scale, so the content moves inwards when the scale rises. DrawGroupFrame, however, places the frame at 8 pixels, the caption at 16 and the background strip 2 pixels beyond the caption, whatever the scale is. Only the corner radius reaches it already scaled.

Take a 400x200 group panel at scale 2, with a title that measures 32 pixels high. The present code puts the frame at (8, 8) with size 384x184 and the caption at y = 8 - 16 = -8, so the top quarter of the title lies above the panel. The padding after UpdateScale is 40, which leaves a wide empty band between the frame and the content. Text height probably grows with the interface scale, so this is what a scaled interface would normally show.

CreatePanel has a related fault. It sets the group padding from the raw constant, so a group panel made while the interface is already at scale 2 starts with padding 20. It gets 40 only if UpdateScale runs on it later. Once the frame follows the scale this matters more, because a frame inset of 16 would nearly touch content that starts at 20. The starting padding therefore has to come from the same calculation as the renewed one.

The title has faults of its own that exist at scale 1 too. With an empty text, the caption still gets the full text height and a width of 0, and the strip is widened by 4. For a text height of 16 that gives a background rectangle of 4x16 at (14, 0), which breaks the top line of the frame for no reason. A group without a title should simply have a closed frame.

The opposite case is a title that is too long. In a panel 120 pixels wide, a title measuring 150 runs from x = 16 to x = 166, and the strip reaches 168, although the frame ends at 112. The strip therefore wipes out the rest of the top line and the corner. I want the title to end as far from the right edge as it begins from the left, which leaves 120 - 32 = 88 pixels here.

For a title that does not fit, I shorten it and append three dots. Clipping the block would be simpler, but it would cut through a letter and give no hint that text is missing. Wrapping makes no sense on a frame line. Only the text handed to the caption block is shortened. The panel's own text stays whole, so GetText and anything else that reads it are unaffected.

To find the cut I use a binary search over the number of units kept, measuring each candidate together with the dots through GetTextWidth. Estimating from an average character width would be wrong for a proportional font, and removing one character at a time would measure far more often on long titles. A title that fits costs one measurement for the check and one for its size. If not even one character fits beside the dots, the title is left out and the frame line is closed.

WString holds UTF-16 units, so a cut can fall between the two halves of a character above U+FFFF. When the last unit kept is a leading surrogate, I drop it as well. The width of the final title is measured again for the block size, so the strip matches what is drawn, not the last candidate of the search.

A large corner radius is the next case. With radius 20 at scale 1, the left arc of the frame spans x = 8 to 28, but the strip starts at 14 and covers part of the curve. I move the title so that the strip begins where the arc ends: the indent becomes the larger of 16 and 8 + 20 + 2 = 30, and the strip starts at 28. The same indent applies on the right. For this calculation the radius is capped at half the shorter side of the frame, because a larger value cannot describe a longer arc and would only push the title out. The radius given to the frame block is unchanged.

A very small panel is the last case. A group panel 12 pixels wide gets a frame width of 12 - 16 = -4 today. How the painter treats a negative size would have to be checked, but nothing useful can come from it. When either side of the frame is not positive, I return before showing any group block. That is safe because Draw hides every block first.

I keep the layout apart from filling in the blocks. A function local to this file works out the rectangles and the visible title, and DrawGroupFrame copies the results into blocks 2, 3 and 4. Adding private methods would mean changing the class declaration, which this job does not need. The helpers can take a const Widget&, since its size, text, font and style fields are public. One small function scales a length, and the padding, the radius and the frame measures all go through it. Widget also declares InterfaceScale, but I keep the expression used here, because it states plainly that a panel without an interface has scale 1.

At scale 1, with a small radius and a title that fits, the numbers must come out exactly as they do now. For a 200x100 panel with radius 0, the frame is 184x84 at (8, 8), the title starts at x = 16 and the strip at x = 14, and the strip is 4 pixels wider than the title. The vertical position keeps the same integer division of the text height. The colours and the order of the blocks do not change either.

At scale 2 the 400x200 panel gets its frame at (16, 16) with size 368x168. A title 32 pixels high runs from y = 0 to y = 32, starts at x = 32 and has a strip from x = 28. At scale 1.25 the inset is 10 and the indent 20, while the margin of 2.5 rounds to 3. Each length is rounded from its unscaled constant, so repeated scale changes cannot drift.

Tests should pin the unchanged numbers at scale 1, the frame and starting padding of a panel created at scale 2, and a hidden strip for an empty title. They should also check that a long title ends in the dots, stays within its limit and leaves the panel's text whole. A radius of 20, a panel narrower than 16 pixels and a surrogate pair at the cut complete the set. Since CreatePanel defaults to PANEL_DEFAULT, and the style checks around the group code remain, plain and bordered panels keep their present layout.

@@ -4,7 +4,8 @@
  * group padding for the current scale. Draw hides all blocks and then fills in what the panel
  * needs, leaving the picture to PlacePicture and the titled frame to DrawGroupFrame. Both helpers
  * lean on checks made in Draw: PlacePicture needs a pixmap, and DrawGroupFrame needs the five
- * blocks to exist.
+ * blocks to exist. The free functions at the top hold the measures of a group frame: all of them
+ * follow the interface scale, and LayOutGroup fits the title into the frame's top line.
  */
 #include "gui/Panel.h"
 
@@ -12,8 +13,98 @@
 #include "image/Pixmap.h"
 #include "math/ScalarMath.h"
 
+#include <algorithm>
+
 namespace Vornek
 {
+    namespace
+    {
+        // Measures of a group frame in pixels, before scaling: the frame's distance from the
+        // panel's edges, the least distance of the title from the left and right edges, and the
+        // space kept free between the title and the frame line.
+        constexpr int GroupFrameInset = 8;
+        constexpr int GroupTitleIndent = 16;
+        constexpr int GroupTitleMargin = 2;
+
+        // Where the parts of a group frame go, relative to the panel.
+        struct GroupLayout
+        {
+            iVec2 frameposition;
+            iVec2 framesize;
+            // The title as shown, perhaps shortened; empty when the frame line stays closed.
+            WString title;
+            iVec2 titleposition;
+            iVec2 titlesize;
+            // The piece of the frame line that is painted over behind the title.
+            iVec2 gapposition;
+            iVec2 gapsize;
+        };
+
+        // A length in pixels at the scale of the widget's interface; unscaled without one.
+        int ScaleLength(const Widget& widget, int length)
+        {
+            const auto ui = widget.GetInterface();
+            return Round(float(length) * (ui ? ui->GetScale() : 1.0f));
+        }
+
+        int MeasureTitle(const Widget& widget, const WString& title)
+        {
+            const auto ui = widget.GetInterface();
+            return ui ? ui->GetTextWidth(widget.font, widget.fontscale, title, widget.bold) : 0;
+        }
+
+        // The widget's text if it fits the width, otherwise its longest beginning that fits
+        // together with three dots. Empty when not even one character fits beside the dots.
+        WString FitTitle(const Widget& widget, int available)
+        {
+            if (available <= 0)
+                return WString();
+            if (MeasureTitle(widget, widget.text) <= available)
+                return widget.text;
+            const WString dots("...");
+            // Halves the range between a length known to fit and one known to be too long.
+            int fits = 0, toolong = widget.text.GetSize();
+            while (toolong - fits > 1)
+            {
+                const int middle = fits + (toolong - fits) / 2;
+                if (MeasureTitle(widget, widget.text.Left(middle) + dots) <= available)
+                    fits = middle;
+                else
+                    toolong = middle;
+            }
+            WString head = widget.text.Left(fits);
+            // A character above U+FFFF takes two units; its first half must not stay alone.
+            if (!head.empty() && head.back() >= 0xD800 && head.back() <= 0xDBFF)
+                head.pop_back();
+            return head.empty() ? WString() : head + dots;
+        }
+
+        // Works out a group frame for the widget's size, text and scale. The radius is already
+        // scaled.
+        GroupLayout LayOutGroup(const Widget& widget, int cornerradius)
+        {
+            GroupLayout layout;
+            const int inset = ScaleLength(widget, GroupFrameInset);
+            const int margin = ScaleLength(widget, GroupTitleMargin);
+            layout.frameposition = iVec2(inset, inset);
+            layout.framesize = widget.size - iVec2(2 * inset, 2 * inset);
+            // The gap may only cut the straight part of the line, so a large radius moves the
+            // title inwards: radius 20 at scale 1 gives an indent of 30 instead of 16.
+            const int corner = std::min(cornerradius, std::min(layout.framesize.x, layout.framesize.y) / 2);
+            const int indent = std::max(ScaleLength(widget, GroupTitleIndent), inset + corner + margin);
+            layout.title = FitTitle(widget, widget.size.x - 2 * indent);
+            const auto ui = widget.GetInterface();
+            const int height = ui ? ui->GetTextHeight(widget.font, widget.fontscale, widget.bold) : 0;
+            layout.titlesize = iVec2(MeasureTitle(widget, layout.title), height);
+            // Centres the title's height on the frame line: at scale 1 the line is at y = 8, and
+            // a text 16 high runs from 0 to 16.
+            layout.titleposition = iVec2(indent, inset - height / 2);
+            layout.gapposition = layout.titleposition - iVec2(margin, 0);
+            layout.gapsize = layout.titlesize + iVec2(2 * margin, 0);
+            return layout;
+        }
+    }
+
     Panel::Panel()
     {
         color[WIDGETCOLOR_BACKGROUND] = Vec4(0.2f, 0.2f, 0.2f, 1.0f);
@@ -39,7 +130,9 @@
         // padding of 1.
         if (style & PANEL_GROUP)
         {
-            panel->SetPadding(Panel::GroupPadding, Panel::GroupPadding, Panel::GroupPadding, Panel::GroupPadding);
+            // Scaled from the start, as UpdateScale may not run before the next scale change.
+            const int pad = ScaleLength(*panel, Panel::GroupPadding);
+            panel->SetPadding(pad, pad, pad, pad);
             panel->color[WIDGETCOLOR_BORDER] = Vec4(0.9f, 0.9f, 0.9f, 1.0f);
         }
         panel->QueueRebuild(false);
@@ -56,11 +149,10 @@
     {
         if (style & PANEL_GROUP)
         {
-            const auto ui = GetInterface();
             // Starts from the unscaled constant each time, so rounding errors do not add up over
             // repeated changes: at scale 1.25 the padding is 25. The border style's one pixel
             // padding is not scaled here.
-            const int pad = Round(float(GroupPadding) * (ui ? ui->GetScale() : 1.0f));
+            const int pad = ScaleLength(*this, GroupPadding);
             SetPadding(pad, pad, pad, pad);
         }
         Widget::UpdateScale();
@@ -137,47 +229,50 @@
         block.hidden = false;
     }
 
-    // Draws the frame 8 pixels inside the panel with the caption sitting on its top line. The
-    // radius arrives already scaled by Draw.
+    // Draws the frame inside the panel with the caption sitting on its top line, as LayOutGroup
+    // places them. The radius arrives already scaled by Draw, which has also hidden all blocks,
+    // so the early returns leave the remaining ones hidden.
     void Panel::DrawGroupFrame(int cornerradius)
     {
-        const auto ui = GetInterface();
+        const GroupLayout layout = LayOutGroup(*this, cornerradius);
+        // A panel smaller than the insets has no room for a frame.
+        if (layout.framesize.x <= 0 || layout.framesize.y <= 0)
+            return;
         auto& frame = blocks[2];
         frame.hidden = false;
         frame.wireframe = true;
         frame.color = color[WIDGETCOLOR_HIGHLIGHT];
-        frame.position = iVec2(8, 8);
-        frame.size = iVec2(size.x - 16, size.y - 16);
+        frame.position = layout.frameposition;
+        frame.size = layout.framesize;
         frame.radius = cornerradius;
+        // Without a title the frame line stays closed.
+        if (layout.title.empty())
+            return;
         auto& caption = blocks[4];
         caption.hidden = false;
         caption.color = color[WIDGETCOLOR_FOREGROUND];
-        caption.SetText(text);
+        // Only the block gets the shortened title; the panel's own text stays whole.
+        caption.SetText(layout.title);
         caption.textalignment = TEXT_LEFT;
-        const int tw = ui ? ui->GetTextWidth(font, fontscale, text, bold) : 0;
-        const int th = ui ? ui->GetTextHeight(font, fontscale, bold) : 0;
-        caption.size = iVec2(tw, th);
-        // Centres the caption's height on the frame line at y = 8: a text 16 high runs from 0 to
-        // 16.
-        caption.position = iVec2(16, 8 - th / 2);
-        // A strip in the background colour, two pixels wider than the caption on either side,
-        // interrupts the frame line behind the text. It has to lie between the frame and caption
-        // blocks.
+        caption.size = layout.titlesize;
+        caption.position = layout.titleposition;
+        // A strip in the background colour, wider than the caption by the scaled margin on either
+        // side, interrupts the frame line behind the text. It has to lie between the frame and
+        // caption blocks.
         auto& patch = blocks[3];
         patch.hidden = false;
         patch.wireframe = false;
         patch.textblock = false;
         patch.color = color[WIDGETCOLOR_BACKGROUND];
-        patch.position = caption.position - iVec2(2, 0);
-        patch.size = caption.size + iVec2(4, 0);
+        patch.position = layout.gapposition;
+        patch.size = layout.gapsize;
     }
 
     void Panel::Draw(int, int, int, int)
     {
         if (blocks.size() < 5)
             blocks.resize(5);
-        const auto ui = GetInterface();
-        const int cornerradius = Round(float(radius) * (ui ? ui->GetScale() : 1.0f));
+        const int cornerradius = ScaleLength(*this, radius);
         // Blocks keep their state between draws, so one that the style, text or picture no longer
         // calls for must be hidden again.
         for (auto& block : blocks)
